SdlTextureFactory.cpp works out the size and pitch of packed pixel buffers by hand in both decodeImage and createTexture. The same width times four and the same size_t casts recur, and decodeImage has its own row copying loop although SDL already converts between pitches a few lines further down. The decoded surfaces are also freed by hand. Please simplify this so that the packed layout is described once and surface cleanup no longer depends on each path remembering it. Decoded bytes, uploaded words, log texts and return values must stay as they are, because the golden image tests decode through the same function.

Both functions do the same job on pixel memory: they take pixels with some pitch and produce a vector with no padding between rows. decodeImage does it with rgba.resize, a loop and std::memcpy, while createTexture sizes argb and calls SDL_ConvertPixels. The factor of four appears six times in code across the two functions, half of those times next to a size_t cast. Each occurrence is correct today, but a reader has to check all of them to see that they describe the same layout.

Surface ownership is the other awkward part of decodeImage. It holds two raw pointers, loaded and converted, and each has its own SDL_FreeSurface call at a carefully chosen point. The normal paths free both correctly. However, rgba.resize runs while converted is still owned by a raw pointer, so a failed allocation there would leave the function by exception and leak the surface.

For the pixels I want one file-local function template, packPixels, which resizes the destination and calls SDL_ConvertPixels with a packed destination pitch. It has to be a template because rgba holds uint8_t and argb holds uint32_t, and both must keep those types: rgba is an output parameter of a public function, and argb is moved into SdlTexture. Dividing the byte count by sizeof(T) gives the right element count for both. A small packedPitch function holds the factor of four, since createTexture also needs that value for its source pitch and for SDL_UpdateTexture.

The alternative is to keep the std::memcpy loop and only name the row size. That would still leave two ways of packing pixels in one file. SDL_ConvertPixels accepts equal source and destination formats and then simply copies row by row, honouring both pitches, which is exactly what the loop does. Passing SDL_PIXELFORMAT_RGBA32 on both sides therefore keeps the bytes unchanged, and the cstring include is no longer needed. I keep the explicit conversion to RGBA32 beforehand, because it is what makes the byte order independent of the file's format and what produces the separate "cannot convert" message.

For the surfaces, a std::unique_ptr with SDL_FreeSurface as its deleter is enough, and a single variable can serve both stages. surface.reset receives the result of SDL_ConvertSurfaceFormat, whose argument is evaluated while the loaded surface is still alive, and reset then frees the old one. So the loaded surface is released at the same moment as today, before the null check and before the output buffer is allocated, and peak memory does not grow. If packPixels throws while the surface is locked, the deleter still runs, and SDL unlocks a locked surface when it frees it.

Take a surface 3 pixels wide and 2 high whose pitch is 16. Today rgba gets 24 bytes, and the loop copies 12 bytes from offset 0 to 0 and 12 bytes from offset 16 to 12. With packPixels, packedPitch(3) is 12, the vector again gets 24 bytes, and SDL reads rows 16 bytes apart and writes them 12 bytes apart. For a 3 by 2 call to createTexture, argb has 6 words today, and 24 divided by 4 gives 6 again. The bytes 10 20 30 FF still become 0xFF102030.

The order of steps in decodeImage matters for its callers. width and height are still assigned only after both SDL calls succeed, and rgba is resized only after that, so a failed load or conversion leaves the caller's values alone. The pixels pointer has to be read after SDL_LockSurface, so the lock stays in front of the packPixels call. In createTexture the words are still uploaded by SDL_UpdateTexture before anything else happens to argb.

The signatures do not change, so the golden image code and the host test that call decodeImage keep compiling and should get the same bytes. The most useful check is a picture whose width makes a padded pitch plausible, such as an odd width from a file without alpha, compared byte for byte with known colours on its second row. A second check should decode a missing file and confirm that false comes back with width, height and the vector untouched.

@@ -9,12 +9,28 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes in a row of packed pixels: RGBA8 and ARGB words both take four bytes a pixel.
+constexpr int packedPitch(int width) { return width * 4; }
+
+// Converts pixels into `packed`, resized to hold exactly them: there is no padding between its
+// rows, whatever `pitch` the source has.
+template <class T>
+void packPixels(int width, int height, uint32_t format, const void* pixels, int pitch, uint32_t packedFormat,
+                std::vector<T>& packed) {
+    packed.resize(static_cast<size_t>(packedPitch(width)) * height / sizeof(T));
+    SDL_ConvertPixels(width, height, format, pixels, pitch, packedFormat, packed.data(), packedPitch(width));
+}
+
+}  // namespace
 
 SdlTextureFactory::SdlTextureFactory(SDL_Renderer* renderer, std::weak_ptr<void> rendererAlive)
     : renderer_(renderer), rendererAlive_(std::move(rendererAlive)) {
@@ -24,31 +40,24 @@
 // The output arguments are written only once loading and conversion have both succeeded; on
 // failure they keep their old values.
 bool SdlTextureFactory::decodeImage(const std::string& fullPath, int& width, int& height, std::vector<uint8_t>& rgba) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load(fullPath.c_str()), SDL_FreeSurface);
+    if (!surface) {
         log("SdlTextureFactory::loadTexture cannot read %s: %s", fullPath.c_str(), IMG_GetError());
         return false;
     }
     // RGBA32 names a byte order, so red comes first in memory on little and big endian machines
     // alike, whatever format the file had.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         log("SdlTextureFactory::loadTexture cannot convert %s: %s", fullPath.c_str(), SDL_GetError());
         return false;
     }
-    width = converted->w;
-    height = converted->h;
-    rgba.resize(static_cast<size_t>(width) * height * 4);
-    SDL_LockSurface(converted);
-    // Copied row by row because a surface's pitch may exceed width * 4, while the result has no
-    // padding between rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch,
-                    static_cast<size_t>(width) * 4);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    width = surface->w;
+    height = surface->h;
+    SDL_LockSurface(surface.get());
+    // The format is already right; this only drops the padding that a surface's pitch may add.
+    packPixels(width, height, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32, rgba);
+    SDL_UnlockSurface(surface.get());
     return true;
 }
 
@@ -77,12 +86,11 @@
         log("SdlTextureFactory::createTexture %d x %d failed: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> argb;
     // The bytes 10 20 30 FF (hex) become the word 0xFF102030. The caller's buffer is only read
     // here and may be freed after the call.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
-                      width * 4);
-    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+    packPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, packedPitch(width), SDL_PIXELFORMAT_ARGB8888, argb);
+    SDL_UpdateTexture(texture, nullptr, argb.data(), packedPitch(width));
     // Pictures are drawn scaled (letterboxing, high-DPI): smooth them where the backend can.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The words are moved only after the upload has read them.
